The dialogue tests compare a vectors answer in full only where the controller says "turn left". A controller that always says left, or picks the side by subtracting headings without regard to north, would pass them. Cover turns to the right as well as to the left in the answers that send the pilot to a field, to the nearest field in an emergency and to the tanker, including turns across north. For the field answer, also cover magnetic variation of either sign. A wrong side sends the pilot the long way round, so it must not go unnoticed.

The vectors answers carry three facts: the side of the turn, the heading to fly and the place it leads to. The present checks pin the heading and the place well, but they say little about the side. In the case with 12 degrees of variation the aircraft flies 90 true and ALPHA lies to the north, so the answer is "turn left heading 0 1 0". The emergency case, with ALPHA 12 nm away, also expects "turn left heading 3 6 0".

Both of these would still pass if the word "left" were a fixed part of the sentence. They would probably also pass if the side came from a plain comparison of two numbers, because 12 is less than 102 and a bearing of north can be held as 0. These are the two mistakes worth guarding against, and neither needs an odd world to show up. It only takes an aircraft that approaches from another heading.

The contract is clear enough to write expectations from. The builder of the turn phrase is declared as choosing between right and left relative to the magnetic heading of the user's aircraft, and the fixture's place sets that heading to the true heading plus mnw.mag_var. A relative heading runs from 180 degrees left to 180 degrees right, so the shorter way is the only sensible reading.

I want one table of geometry that serves both fields and the tanker. Each row gives where the target lies from the aircraft in nautical miles east and south, the heading flown, and the turn words expected. The field test puts the aircraft at the opposite offset from ALPHA. The tanker test leaves the aircraft at ALPHA and puts flt[1] at the offset. Two separate lists of the same ten situations would only invite them to drift apart.

Eight of the ten rows put the target north, east, south and west, and each direction is reached by a left turn and by a right turn. Two further rows make a turn of 150 degrees across north. Flying 300 with the target at 090, the plain difference is -210, which a naive sign test calls left, while the right answer is "turn right heading 0 9 0". Flying 60 with the target at 270, the difference is +210 and the right answer is left.

No row puts the target exactly behind or exactly ahead. At 180 degrees either side is equally short, so a check there would pin an accident of rounding rather than a rule. Straight ahead has the same problem. Apart from the variation cases, the smallest turn is about 35 degrees, so a rounded heading cannot flip the side.

In the table loops I compare only the start of the answer, up to the words before the distance. The distance is already pinned in the checks that use full sentences, and the side of the turn does not depend on it. Taking substr of the answer to the length of the expected text and comparing with EXPECT_EQ prints both strings on a failure, which a bare rfind test would not do. The heading flown is added to the message so that the failing row can be found.

The field request is asked twice per row, once with the index ALPHA and once with -1, since both forms are supported and should give the same turn. The emergency request goes through the same rows. ALPHA stays the nearest field that is long enough at 10 nm on any side, because the other long fields of the fixture are about half a degree of latitude or more from it and the short strip is ignored.

Variation needs its own cases, because a mix of true and magnetic degrees only shows when the two headings fall on different sides of the bearing. Take a variation of 12 and an aircraft 10 nm north of ALPHA flying 185 true. Its magnetic heading is 197 and the magnetic bearing is 192, spoken as 1 9 0, so the turn is to the left. Code that compared 192 with the true heading 185 would say right.

The mirrored case uses a variation of -12 and a true heading of 175. The magnetic heading is 163 and the bearing is 168, spoken as 1 7 0, so the turn is to the right, whereas comparing with 175 would give left. I keep ALPHA due south here so that the bearing stays well away from the wrap at 360 and the case tests variation alone. Two rows per sign with headings of 90 and 270 give the ordinary wide turns.

The twin fields offer a good check of the index. From 8 nm south of TWIN_2, that field lies at 360, and the first one of the same name lies about 30 nm west and 8 nm north, at a bearing near 285. Flying 320, the request with the index must say "turn right heading 3 6 0", and the request by name must begin with "turn left heading 2". One position therefore gives opposite sides for the two entries, and the wrong field shows at the first word. I do not pin the second digit of the heading to the first field, because 285 lies on the edge between 280 and 290.

For the emergency and the tanker I also add one full sentence with a right turn each, at the position the test already uses and with only the aircraft's heading changed to 270. The emergency must then say "turn right heading 3 6 0" with the same 12 miles. The tanker, still 20 miles north, must give the same sentence as before apart from the side. Keeping the geometry means the distance wording carries over safely.

The tanker loop moves flt[1] by hand, so it also repeats the request many times. The existing check that the tail number still reads "KEPT" guards against a reload, and I repeat it after the loop, since a reload on some later request would otherwise go unseen. No check that stands today is removed or loosened, and the earlier position checks run before the loop moves the tanker.

An alternative is to test only the phrase builder with many headings. That would pin the wording, but not which heading each answer hands to it, and the answers are what this suite is about. Going through ask keeps the whole path from request to spoken sentence under test. No program code needs to change. I expect the new checks to hold as the contract reads, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The controller's answers on the fixture world: every request kind with its
-// exact text, by table index and by name; the nearest field in an emergency;
+// exact text, by table index and by name; the turn to either side, the
+// shorter way, in magnetic degrees; the nearest field in an emergency;
 // a target that left the tables; the tanker loaded and placed once; the
 // radio traffic of other aircraft.
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 class Dialogue : public AtcWorld {};
 
 const std::string us = "Cessna one two ";
+
+// A target around the aircraft and the turn the controller must say: each
+// side of the compass by a left and by a right turn, and two wide turns
+// across north. None lies dead ahead or dead astern, where either side is
+// as short.
+struct turn_row {
+    float east, south;  // the target from the aircraft, nautical miles
+    float psi;          // the heading flown, degrees
+    const char* turn;
+};
+const turn_row turn_rows[] = {
+    {0.0f, -10.0f, 90.0f, "turn left heading 3 6 0"},
+    {0.0f, -10.0f, 270.0f, "turn right heading 3 6 0"},
+    {10.0f, 0.0f, 180.0f, "turn left heading 0 9 0"},
+    {10.0f, 0.0f, 0.0f, "turn right heading 0 9 0"},
+    {10.0f, 0.0f, 300.0f, "turn right heading 0 9 0"},
+    {0.0f, 10.0f, 270.0f, "turn left heading 1 8 0"},
+    {0.0f, 10.0f, 90.0f, "turn right heading 1 8 0"},
+    {-10.0f, 0.0f, 0.0f, "turn left heading 2 7 0"},
+    {-10.0f, 0.0f, 60.0f, "turn left heading 2 7 0"},
+    {-10.0f, 0.0f, 180.0f, "turn right heading 2 7 0"},
+};
 
 }  // namespace
 
@@ -68,6 +91,51 @@
     place(apt_point(ALPHA), 0.0f, 10.0f * nm, 3000.0f, 90.0f);
     EXPECT_EQ(ask("request VECALPHA FIELD", ALPHA),
               us + "turn left heading 0 1 0 vectors ALPHA FIELD. They are about 10 miles from your current position.");
+    place(apt_point(ALPHA), 0.0f, 10.0f * nm, 3000.0f, 270.0f);
+    EXPECT_EQ(ask("request VECALPHA FIELD", ALPHA),
+              us + "turn right heading 0 1 0 vectors ALPHA FIELD. They are about 10 miles from your current position.");
+}
+
+TEST_F(Dialogue, TheTurnToAFieldGoesTheShorterWay)
+{
+    for (const turn_row& t : turn_rows) {
+        place(apt_point(ALPHA), -t.east * nm, -t.south * nm, 3000.0f, t.psi);
+        // with the index and by the name alone
+        for (const int target : {ALPHA, -1}) {
+            const std::string want = us + t.turn + " vectors ALPHA FIELD. They are about ";
+            const std::string s = ask("request VECALPHA FIELD", target);
+            EXPECT_EQ(s.substr(0, want.size()), want) << "flying " << t.psi << ", target " << target;
+        }
+        // in an emergency too: ALPHA is the nearest field long enough
+        const std::string want = us + "squawk 7 7 0 0 " + t.turn + " vectors ALPHA FIELD, they are about ";
+        const std::string s = ask("DEC");
+        EXPECT_EQ(s.substr(0, want.size()), want) << "flying " << t.psi;
+    }
+}
+
+TEST_F(Dialogue, TheTurnComparesMagneticWithMagnetic)
+{
+    // ALPHA lies due south, 180 true; flying 185 or 175 true, a mix of true
+    // and magnetic degrees gives the wrong side
+    struct row {
+        float var, psi;
+        const char* turn;
+    };
+    const row rows[] = {
+        {12.0f, 90.0f, "turn right heading 1 9 0"},
+        {12.0f, 270.0f, "turn left heading 1 9 0"},
+        {12.0f, 185.0f, "turn left heading 1 9 0"},
+        {-12.0f, 90.0f, "turn right heading 1 7 0"},
+        {-12.0f, 270.0f, "turn left heading 1 7 0"},
+        {-12.0f, 175.0f, "turn right heading 1 7 0"},
+    };
+    for (const row& r : rows) {
+        mnw.mag_var = r.var;
+        place(apt_point(ALPHA), 0.0f, -10.0f * nm, 3000.0f, r.psi);
+        const std::string want = us + r.turn + " vectors ALPHA FIELD. They are about ";
+        const std::string s = ask("request VECALPHA FIELD", ALPHA);
+        EXPECT_EQ(s.substr(0, want.size()), want) << "variation " << r.var << ", flying " << r.psi;
+    }
 }
 
 TEST_F(Dialogue, TheIndexChoosesBetweenTwoFieldsOfOneName)
@@ -80,6 +148,13 @@
     const std::string by_name = ask("request VECTWIN FIELD");
     EXPECT_NE(by_name, to_second);
     EXPECT_NE(by_name.find("vectors TWIN FIELD. They are about 3"), std::string::npos) << by_name;
+
+    // flying 320 the second lies to the right, the first (near 285) to the left
+    place(apt_point(TWIN_2), 0.0f, 8.0f * nm, 3000.0f, 320.0f);
+    EXPECT_EQ(ask("request VECTWIN FIELD", TWIN_2),
+              us + "turn right heading 3 6 0 vectors TWIN FIELD. They are about 8 miles from your current position.");
+    const std::string to_first = ask("request VECTWIN FIELD");
+    EXPECT_EQ(to_first.rfind(us + "turn left heading 2 ", 0), 0u) << to_first;
 }
 
 TEST_F(Dialogue, EmergencyVectorsToTheNearestFieldLongerThan500Feet)
@@ -93,6 +168,10 @@
     EXPECT_EQ(ask("DEC"), us + "squawk 7 7 0 0 turn left heading 3 6 0 vectors ALPHA FIELD, they are about 12 miles "
                                "from your current position.");
     EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase + atc.vectors_in_progress, 0);
+    // from the same place flying west: to the right
+    place(apt_point(ALPHA), 0.0f, 12.0f * nm, 3000.0f, 270.0f);
+    EXPECT_EQ(ask("DEC"), us + "squawk 7 7 0 0 turn right heading 3 6 0 vectors ALPHA FIELD, they are about 12 miles "
+                               "from your current position.");
 
     // 152 m is 499 ft: no field qualifies, airport 0 with no name
     for (int r = 0; r <= rwy_wrl_max; ++r) rwy_len[r] = 152.0f;
@@ -170,6 +249,21 @@
     EXPECT_STREQ(pln[1].tailnum, "KEPT");
     EXPECT_EQ(flt[1].x, x0);
     EXPECT_EQ(flt[1].z, z0 - 20.0f * nm);
+
+    // flying west the same tanker lies to the right
+    place(apt_point(ALPHA), 0.0f, 0.0f, 3000.0f, 270.0f);
+    EXPECT_EQ(ask("TANKER"), us + "turn right heading 3 6 0 vectors for the nearest tanker, he is 20 miles from your "
+                                  "current position, heading 0 5 0 degrees at four hundred knots true.");
+    // all around the aircraft the turn goes the shorter way
+    for (const turn_row& t : turn_rows) {
+        place(apt_point(ALPHA), 0.0f, 0.0f, 3000.0f, t.psi);
+        flt[1].x = flt[0].x + t.east * nm;
+        flt[1].z = flt[0].z + t.south * nm;
+        const std::string want = us + t.turn + " vectors for the nearest tanker, he is ";
+        const std::string s = ask("TANKER");
+        EXPECT_EQ(s.substr(0, want.size()), want) << "flying " << t.psi;
+    }
+    EXPECT_STREQ(pln[1].tailnum, "KEPT");
 }
 
 TEST_F(Dialogue, RandomTrafficCalls)
